The ghost drawing tests only ever draw ghost 2, so they can only show that the red ghost comes out right. Ghosts 1, 3 and 4 could be drawn in a wrong colour, or have their slots changed while another ghost is being drawn, and these tests would still pass. Please cover all four ghosts: each normal ghost in its own colour, and frightened, flashing and eaten ghosts looking the same whichever ghost it is. Also check that drawing one ghost at the tunnel wrap leaves the other three alone. The existing checks must stay as strict as they are.

Every ghost in these tests goes through `placeGhost`, and `placeGhost` sets `currentGhost` to 2 unconditionally. A `Pose` carries the state, position, direction and step, but has no way to say which ghost it describes. The matching expectation, `normal`, paints with `colRed`, which is right for slot 2 only. So the tests check one ghost thoroughly and say nothing about the other three.

That matters because the ghost's identity is an input to the drawing. `GhostSlot` has its own `colour`, and `GameState` picks the slot through `currentGhost`. If `drawGhost` always painted red, or always read slot 2, these tests would have no way to notice. The same goes for a step that wraps or resets a ghost other than the current one.

The smallest way to open this up is to let the `Pose` name its ghost. I add a last member, `ghost`, with a default of 2, and `placeGhost` assigns it to `currentGhost`. Because the member comes last and has a default, an existing six-value pose still compiles and still means ghost 2. A separate parameter on `placeGhost` would also work, but `drawsAs` would then have to pass it along next to `tick`, and the slot belongs with the rest of the description anyway.

For the expected colour I considered changing `normal` to read the slot's colour instead of `colRed`. I decide against it, because that would weaken the current checks: they pin ghost 2 to a named colour, and comparing with the slot alone would accept any value the setup puts there. So `normal` stays as it is, and a second helper, `normalOf`, takes the ghost number and reads `g.state.ghosts[ghost].colour` from the expected canvas. That canvas has its own fresh setup, so the value does not come from anything `drawGhost` did.

Take a chasing ghost at (264, 180) moving right with step 1. With the present lines, that pose puts `currentGhost` at 2, and the expected picture is the right-looking body with skirt frame b in `colRed`. With the new member left out, the result is identical. With `ghost` set to 3, `currentGhost` becomes 3 and `normalOf` expects the same shape in slot 3's colour. A drawing routine stuck on red would then fail, provided slot 3's colour is not red.

The first new test runs over all four ghosts. The four normal states use `normalOf`, while the frightened and flashing states use `frightened` and the two eye states use `drawGhostEyes`. The last two pictures take only the colour scheme, a position and, for the frightened one, a skirt frame, so the expectation is deliberately the same for every ghost. For flashing I use tick `16 * 3 + 11`, which is 11 modulo 16 and therefore lies in the visible part of the cycle. The hidden part shows no ghost, so it has nothing to say about a ghost's colour.

The second new test concerns the slots. All four ghosts are placed at (276, 345) facing down with step 4, one pixel beyond the lower limit and with a full step, so any of them would change if it were processed. After `drawGhost`, the current ghost must have y 17 and step 0, while the other three must still have y 345 and step 4. This repeats with each ghost as the current one. `placeGhost` leaves `currentGhost` at the last ghost placed, so the test has to set it again before drawing.

That test also compares the whole screen with a single picture at y 17. The header describes the drawing step as the vertical wrap, then the picture, then the step reset, so the picture belongs at the wrapped position. This catches a ghost drawn at its old y as well as a second ghost drawn by mistake. The movement is vertical, so the expected skirt is frame a, and it does not matter whether the reset comes before or after the picture.

I do not assert that the four slot colours differ from each other. That is a property of the colour setup, which probably has tests of its own, and it would tie these tests to a choice that `drawGhost` does not make. If two ghosts did share a colour, the comparison would still be correct, only less able to tell those two apart. Ghost 2 remains tied to `colRed` through `normal`.

Two comments also need attention. The opening one counts four tests that use `drawsAs` and three that keep their own canvas; these become five and four, and having several ghosts at once joins the reasons for a separate canvas. The comment on `normal` speaks of slot 2 as the one `placeGhost` fills, which is now only the default. The failure messages in the new tests include the ghost number, since a pixel difference alone would not say which ghost is wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders a ghost through drawGhost on one canvas and compares the screen with a second canvas on
- * which the expected picture is drawn directly. The first four tests describe the ghost as a Pose
+ * which the expected picture is drawn directly. The first five tests describe the ghost as a Pose
  * and pass it to drawsAs with a closure that draws the expected result. drawsAs makes both
- * canvases afresh, so nothing carries over between checks. The last three tests keep their own
- * canvas, because they also need the maze grid, the slot's values after the call or a second call.
+ * canvases afresh, so nothing carries over between checks. The last four tests keep their own
+ * canvas, because they also need the maze grid, several ghosts at once, the slot's values after
+ * the call or a second call.
  */
 #include "game/ghost_drawing.h"
 
@@ -23,12 +24,13 @@
     uint8_t state;
     int16_t x, y;
     int8_t dx, dy, step;
+    uint8_t ghost = 2;  // the slot, 1 to 4
 };
 
-// The result refers to the live slot inside c, not to a copy, so callers can read what drawGhost
-// changed, but only while c exists.
+// Makes the pose's ghost the current one. The result refers to the live slot inside c, not to a
+// copy, so callers can read what drawGhost changed, but only while c exists.
 GhostSlot& placeGhost(Canvas& c, const Pose& p) {
-    c.game.state.currentGhost = 2;
+    c.game.state.currentGhost = p.ghost;
     GhostSlot& g = c.game.state.ghost();
     g.state = p.state;
     g.x = p.x;
@@ -51,10 +53,14 @@
 }
 
 // Captures the arguments by value, since the closure runs after this call has returned. The colour
-// is read from the Game passed in later; red is what slot 2, filled by placeGhost, must come out
-// as.
+// is read from the Game passed in later; red is what slot 2, the one a Pose means unless it names
+// another, must come out as.
 auto normal(int16_t x, int16_t y, GhostLook look, SkirtFrame skirt) {
     return [=](Game& g) { drawNormalGhost(g.screen, x, y, g.state.colours.colRed, look, skirt); };
+}
+// The same picture for any ghost, in the colour its slot was set up with.
+auto normalOf(uint8_t ghost, int16_t x, int16_t y, GhostLook look, SkirtFrame skirt) {
+    return [=](Game& g) { drawNormalGhost(g.screen, x, y, g.state.ghosts[ghost].colour, look, skirt); };
 }
 auto frightened(int16_t x, int16_t y, SkirtFrame skirt) {
     return [=](Game& g) { drawFrightenedGhost(g.screen, g.state.colours, x, y, skirt); };
@@ -74,6 +80,29 @@
         EXPECT_TRUE(drawsAs({state, 260, 177, 0, -1, -1}, normal(260, 177, L::up, S::a))) << int(state);
         // Standing still, as after a reversal on a cell centre.
         EXPECT_TRUE(drawsAs({state, 260, 180, 0, 0, 0}, normal(260, 180, L::up, S::a))) << int(state);
+    }
+}
+
+// A normal ghost has its own colour; frightened, flashing and eaten ones look alike whoever they are.
+TEST(GhostDrawing, GhostsDifferOnlyInTheColourOfTheNormalBody) {
+    auto eyes = [](Game& g) { drawGhostEyes(g.screen, g.state.colours, 180, 180); };
+    const auto blue = frightened(264, 180, SkirtFrame::b);
+    for (uint8_t ghost = 1; ghost <= 4; ++ghost) {
+        const auto own = normalOf(ghost, 264, 180, GhostLook::right, SkirtFrame::b);
+        for (uint8_t state : {kGhostChasing, kGhostScattering, kGhostInHouse, kGhostLeaving}) {
+            EXPECT_TRUE(drawsAs({state, 264, 180, 1, 0, 1, ghost}, own)) << int(ghost) << " in " << int(state);
+        }
+        for (uint8_t state : {kGhostFrightened, kGhostInHouseFrightened, kGhostLeavingFrightened}) {
+            EXPECT_TRUE(drawsAs({state, 264, 180, 1, 0, 1, ghost}, blue)) << int(ghost) << " in " << int(state);
+        }
+        // A tick at which the flashing ghost shows.
+        for (uint8_t state : {kGhostFlashing, kGhostInHouseFlashing, kGhostLeavingFlashing}) {
+            EXPECT_TRUE(drawsAs({state, 264, 180, 1, 0, 1, ghost}, blue, 16 * 3 + 11))
+                << int(ghost) << " in " << int(state);
+        }
+        for (uint8_t state : {kGhostEyes, kGhostEyesEntering}) {
+            EXPECT_TRUE(drawsAs({state, 180, 180, 1, 0, 0, ghost}, eyes)) << int(ghost) << " in " << int(state);
+        }
     }
 }
 
@@ -156,6 +185,25 @@
     }
 }
 
+// All four stand one pixel past the wrap with a full step, so any of them would change if it were
+// processed. Only the current one does, and it is drawn where the wrap puts it.
+TEST(GhostDrawing, OnlyTheCurrentGhostIsWrappedResetAndDrawn) {
+    for (uint8_t current = 1; current <= 4; ++current) {
+        Canvas c;
+        for (uint8_t n = 1; n <= 4; ++n) placeGhost(c, {kGhostChasing, 276, 345, 0, 1, 4, n});
+        c.game.state.currentGhost = current;
+        drawGhost(c.game);
+        for (uint8_t n = 1; n <= 4; ++n) {
+            const GhostSlot& g = c.game.state.ghosts[n];
+            EXPECT_EQ(g.y, n == current ? 17 : 345) << int(n) << " while drawing " << int(current);
+            EXPECT_EQ(g.step, n == current ? 0 : 4) << int(n) << " while drawing " << int(current);
+        }
+        Canvas want;
+        normalOf(current, 276, 17, GhostLook::down, SkirtFrame::a)(want.game);
+        EXPECT_TRUE(sameScreen(c.fb(), Expected(want.fb()))) << int(current);
+    }
+}
+
 TEST(GhostDrawing, DrawingTwiceInOnePassChangesNothingMore) {
     Canvas c;
     GhostSlot& g = placeGhost(c, {kGhostFrightened, 264, 180, 1, 0, 1});
